When a node has an arc to itself, the ordering walk treats that node as if it were stuck in a longer cycle. With arcs S-A, A-A and A-B, B comes out before A, although A-B is part of no cycle. The self arc also inflates the levels that the walk leaves behind. A directly recursive function in a call graph is enough to trigger both. An arc from a node to itself should influence neither the computed order nor the levels. Orders and levels for graphs without such arcs must stay as they are.

The ordering walk counts the arcs into each collected node and places a node once its count falls to zero. The count is incremented for every arc that passes `matches`, and `matches` only compares `arc->kind` with the mask. An arc whose target is its own source therefore adds one to that node's count. That extra one can only be taken off when the node itself is placed, so the node waits for itself.

Take arcs S-A, A-A and A-B, all matching the mask, with the nodes created in that order and the walk starting at S. The counts are S 0, A 2 and B 1. Placing S lowers A to 1, and nothing becomes ready. The walk then falls back on the rule for cycles, where the lowest remaining node is made ready. A has been raised to level 2 by S, while B still has its starting level, which is probably 1. B is therefore taken first and the result is S, B, A, which contradicts the arc A-B.

The levels suffer too. When A is finally placed, its own arc reaches `raise_level` with A as both source and target. In cycle mode the check `target->dn_level > source->dn_level` does not stop it, because the two levels are equal, so A goes from 2 to 3. B is then raised to 4. Without the self arc the levels would be 1, 2 and 3 for S, A and B.

A self arc on the start node does no harm to the order but still shifts levels. With S-S and S-A, placing S runs `raise_level` from S to S, and since 1 is less than 1 + 1, S becomes level 2. If S-S comes before S-A among the arcs, A ends at 3 instead of 2. If S-A comes first, A gets 2 and S gets 2 as well, so the depth depends on the sequence of the arcs. That makes the level useless as a depth in this case.

This matters for callers. `funcrec.cpp` calls `dag_reachable(d, 1, 1)` and destroys the returned vector at once, so it is probably after what the walk leaves in the nodes, most likely the levels. Direct recursion is ordinary in a call graph. `objscan.cpp` already avoids adding an arc from a module to itself, so its order should not be affected.

I want a second predicate, `orders_nodes`, which accepts an arc when it matches the mask and its source differs from its target. The count step and the placing loop must both use it. If only the counting skipped self arcs, the placing loop could still see a self arc while its node's count is above zero, for example on a node forced out of a longer cycle, and would take off a count that belongs to another arc. If only the placing skipped them, the count would never reach zero.

`raise_level` needs the same test where it recurses through the target's arcs. In cycle mode, raising a node T from a source at level 1 sets T to 2, and an arc T-T then raises it again to 3 before an arc T-U carries the excess on to U. With the predicate in that loop, T stays at 2 and U gets 3. The other entry into `raise_level` is the placing loop, which is covered by its own test, so neither call passes the same node twice.

I considered putting the self test into `matches` itself, which would be shorter. But the cycle search and the successor lists probably rely on `matches` as well, and there a self arc is real information: a node with an arc to itself is on a cycle. `reentrancy.cpp` runs `dag_find_cycle` over the call graph and must presumably still notice direct recursion. Refusing self arcs when they are added would lose the same information, so the distinction belongs to the ordering alone.

For a graph without self arcs, `orders_nodes` gives the same answer as `matches` for each arc, so the counts, the sequence and the levels come out as before. Cycles of two or more nodes still go through the rule that picks the lowest remaining node, and I leave that rule alone. What changes is that a self arc alone no longer brings the walk to that point. The comments that describe counting and cycles have to say so.

A test should build S-A, A-A and A-B and expect S, A, B with levels 1, 2 and 3. A second case should put the self arc on the start node, with S-S and S-A, and expect levels 1 and 2. A third should combine a self arc with a cycle of two nodes and check that each node appears exactly once. It is also worth pinning that `dag_find_cycle` still returns true for a node whose only arc leads to itself, since that must not follow the ordering's new rule.

@@ -14,8 +14,10 @@
 // node lists. Adding or removing arcs or nodes sets du_changed on the graph; dag_reachable checks
 // that flag, drops every cached order of the graph and has dag_order_from build a new one. The
 // ordering walk collects nodes, counts the arcs into them and places a node once its count falls
-// to zero, breaking a tie of cycles by level. Marks, levels and counts of a walk live in the nodes
-// themselves, so walks over the same nodes must not overlap, not even from a compare callback.
+// to zero, breaking a tie of cycles by level. An arc from a node to itself takes no part in the
+// counts and levels, since no order of the nodes could satisfy it. Marks, levels and counts of a
+// walk live in the nodes themselves, so walks over the same nodes must not overlap, not even from
+// a compare callback.
 enum : uint8_t {
   STATE_SORTED = 1,   // the node's arcs are in arc order
   STATE_RAISING = 2,  // the node is the source of a level raise under way
@@ -36,6 +38,14 @@
 // All bits of the mask must be present: kind 7 matches mask 3, kind 1 does not, and mask 0 matches
 // every arc.
 static bool matches(const dag_arc *arc, uint32_t mask) { return (arc->kind & mask) == mask; }
+
+// True for a matching arc that puts its source before its target. An arc from a node to itself
+// matches but orders nothing: counted, it would make the node wait for its own placement, and a
+// directly recursive function would be handled like a member of a longer cycle. Only the ordering
+// walk asks this; elsewhere a self arc is an arc like any other, and a cycle of its own.
+static bool orders_nodes(const dag_arc *arc, uint32_t mask) {
+  return arc->target != arc->source && matches(arc, mask);
+}
 
 dag_universe *dag_new_universe(dag_node_compare compare) {
   dag_universe *g = static_cast<dag_universe *>(mem_calloc(sizeof(dag_universe)));
@@ -219,8 +229,9 @@
   n->dn_state |= STATE_SORTED;
 }
 
-// Raises the target's level along one arc; in cycle mode the raise runs on
-// through the target's arcs, stopped by sources already being visited.
+// Raises the target's level along one arc between two different nodes; in
+// cycle mode the raise runs on through the target's arcs to other nodes,
+// stopped by sources already being visited.
 static void raise_level(dag_node *source, dag_node *target, uint32_t mask, bool cycleMode) {
   if (!cycleMode) {
     if (target->dn_level < source->dn_level + 1) target->dn_level = source->dn_level + 1;
@@ -232,9 +243,11 @@
   if (target->dn_level > source->dn_level) return;
   target->dn_level = source->dn_level + 1;
   source->dn_state |= STATE_RAISING;
+  // A self arc of the target would raise it once more, above the depth its source gives it, and
+  // pass the excess on to the nodes behind it.
   for (uint32_t i = 0; i < vec_size(target->dn_arcs); i++) {
     dag_arc *a = static_cast<dag_arc *>(vec_elementAt(target->dn_arcs, i));
-    if (matches(a, mask)) raise_level(target, a->target, mask, true);
+    if (orders_nodes(a, mask)) raise_level(target, a->target, mask, true);
   }
   source->dn_state &= static_cast<uint8_t>(~STATE_RAISING);
 }
@@ -274,16 +287,17 @@
     }
   }
 
-  // 2. Count the matching arcs into every collected node.
+  // 2. Count the matching arcs into every collected node from other nodes. For S-A, A-A and A-B
+  // the counts are A 1 and B 1, so A is ready after S and B after A.
   for (uint32_t i = 0; i < vec_size(reached); i++) {
     dag_node *n = static_cast<dag_node *>(vec_elementAt(reached, i));
     for (uint32_t j = 0; j < vec_size(n->dn_arcs); j++) {
       dag_arc *a = static_cast<dag_arc *>(vec_elementAt(n->dn_arcs, j));
-      if (matches(a, mask)) a->target->dn_indegree++;
-    }
-  }
-
-  // 3.-5. Place ready nodes; a cycle makes the lowest remaining node ready.
+      if (orders_nodes(a, mask)) a->target->dn_indegree++;
+    }
+  }
+
+  // 3.-5. Place ready nodes; a cycle of two or more nodes makes the lowest remaining node ready.
   vector *result = vec_new();
   vector *ready = vec_new();
   vector *remaining = nullptr;  // sorted once, at the first cycle
@@ -317,7 +331,9 @@
     vec_add(result, n);
     for (uint32_t j = 0; j < vec_size(n->dn_arcs); j++) {
       dag_arc *a = static_cast<dag_arc *>(vec_elementAt(n->dn_arcs, j));
-      if (!matches(a, mask) || a->target->dn_indegree == 0) continue;
+      // Has to skip the same arcs as step 2. A self arc of a node forced out of a longer cycle
+      // would otherwise take off a count that belongs to an arc from another node.
+      if (!orders_nodes(a, mask) || a->target->dn_indegree == 0) continue;
       a->target->dn_indegree--;
       raise_level(n, a->target, mask, cycleMode);
       // For S-A, S-B and A-B the counts are A 1 and B 2: placing S frees A only, placing A frees
